The rotorstrike-ini test says that failed sets leave no trace, but it looks at the ini file only once, after the last step, so a wrong write is not tied to the command that made it. Three of the rejected commands also offer armor the value 3 that it already holds, so a write that slipped through could go unnoticed. The test should check the file's contents after each step from the first set on, and use rejected values that differ from the stored ones. It should also confirm that stored values still read back afterwards.

The test runs a table of commands against one ini file and compares each command's exit status and the start of its output. The contents of the file are compared once, after the loop, with the comment that the failed sets leave no trace. That comparison sees only the final state. If one step damages the file, the failure shows the wrong contents but does not say which command produced them.

There is a second weakness in the values. The first set stores armor as 3, and later the table tries to set armor to ' 3' and to '"3"', both of which must be refused with status 2. The unknown command put also passes 3. If the tool printed its refusal and still stored the value with the blanks or quotes dropped, the file would hold armor=3, exactly as before. The comparison at the end would pass, and the claim in its comment would be untested for these inputs.

I want each step to state its effect on the file next to its status and output. A fourth field, adds, holds the text that the step appends, and the loop accumulates it in expected and compares the file with that. The three successful sets on this file fill it in: the first adds the section header and armor=3, the second weapon=0x10, the third open_menu_key=F10. For the other steps the field keeps its empty default, which means that the file must stay as it is. Storing the whole contents in every row would also work, but it would repeat the same string many times. Comparing the file before and after each step would cover only the steps that must not write, and the sets would still need their own expectation.

The first step needs care, because it is a get that runs before any set has written the file. At that point expected is empty, so the loop skips the comparison and does not try to read a file that probably does not exist. From the first set on, expected is never empty again and each step is compared. I use EXPECT_EQ so that the remaining commands still run after a mismatch. The price is that one bad write makes the later comparisons fail too, but the first failure names the command responsible. The existing comparison after the loop stays, because it spells out the final contents in one piece.

For the refused values I change 3 to 4. With ' 3', a tool that refused but stored the trimmed value would leave armor=3, and the present test would pass. With ' 4', the same fault would leave armor=4, and the comparison right after that step would fail against armor=3. The expected message changes along with the argument, to 'armor= 4' and 'armor="4"', and the put step gets 4 as well. I add the same two refusals for open_menu_key with F9, since it holds the text F10 and so covers a value that is not a number.

Some reads complete the picture. After the refusals, get for armor with default 1 must print 3, and get-text for open_menu_key with default F9 must print F10, so neither a default nor a refused value can pass for the stored one. I also add get-text for weapon, which must print 0x10: the table already expects get to print 16 for that key, and the comment after the loop says that the text itself is kept. A get-text with the section and key in another case must find F10 too, because get already matches armor that way.

One failed set is aimed at a different path, which treats the plain file regular as a folder. The ini comparison says nothing about that file, so at the end I check that it still holds the x it was created with. The output comparison stays a prefix comparison, since the error messages are pinned only by their opening words. Only the test changes, and its new expectations extend behaviour that the table already checks.

@@ -25,38 +25,58 @@
         int status;
         // Compared by prefix, so error messages are pinned only by their opening words.
         std::string output;  // the output starts with this
+        // What the step adds at the end of the ini file; empty where the file must stay as it is.
+        std::string adds = {};
     } steps[] = {
         {"get " + file + " Rotorstrike armor -1", 0, "4294967295\n"},
-        {"set " + file + " Rotorstrike armor 3", 0, ""},
-        {"set " + file + " rotorstrike weapon 0x10", 0, ""},
+        {"set " + file + " Rotorstrike armor 3", 0, "", "[Rotorstrike]\r\narmor=3\r\n"},
+        {"set " + file + " rotorstrike weapon 0x10", 0, "", "weapon=0x10\r\n"},
         {"get " + file + " ROTORSTRIKE Armor 1", 0, "3\n"},
         {"get " + file + " Rotorstrike weapon 1", 0, "16\n"},
         {"get " + file + " Other armor 4294967295", 0, "4294967295\n"},
-        {"set " + file + " Rotorstrike open_menu_key F10", 0, ""},
+        {"set " + file + " Rotorstrike open_menu_key F10", 0, "", "open_menu_key=F10\r\n"},
+        // get-text gives the text as written, and matches regardless of case as get does.
+        {"get-text " + file + " Rotorstrike weapon 1", 0, "0x10\n"},
+        {"get-text " + file + " ROTORSTRIKE Open_Menu_Key F9", 0, "F10\n"},
         {"get-text " + file + " Rotorstrike open_menu_key F9", 0, "F10\n"},
         {"get-text " + file + " Rotorstrike attack_key NUM9", 0, "NUM9\n"},
         {"set '" + folder.file("regular") + "/x.ini' Rotorstrike armor 3", 2, "rotorstrike-ini: cannot set armor"},
         // Lines that would not read back as the entry written.
         {"set " + file + " Rotorstrike 'a=b' 3", 2, "rotorstrike-ini: cannot write 'a=b=3' in [Rotorstrike]: the key would end"},
         {"set " + file + " Rotorstrike '[x' ']'", 2, "rotorstrike-ini: cannot write '[x=]' in [Rotorstrike]: a line that starts"},
-        {"set " + file + " Rotorstrike armor ' 3'", 2, "rotorstrike-ini: cannot write 'armor= 3' in [Rotorstrike]: blanks around"},
-        {"set " + file + " Rotorstrike armor '\"3\"'", 2, "rotorstrike-ini: cannot write 'armor=\"3\"' in [Rotorstrike]: the matching"},
+        // The values differ from the stored 3 and F10, so that one stored without its blanks or
+        // quotes would show in the file.
+        {"set " + file + " Rotorstrike armor ' 4'", 2, "rotorstrike-ini: cannot write 'armor= 4' in [Rotorstrike]: blanks around"},
+        {"set " + file + " Rotorstrike armor '\"4\"'", 2, "rotorstrike-ini: cannot write 'armor=\"4\"' in [Rotorstrike]: the matching"},
+        {"set " + file + " Rotorstrike open_menu_key ' F9'", 2, "rotorstrike-ini: cannot write 'open_menu_key= F9' in [Rotorstrike]: blanks around"},
+        {"set " + file + " Rotorstrike open_menu_key '\"F9\"'", 2, "rotorstrike-ini: cannot write 'open_menu_key=\"F9\"' in [Rotorstrike]: the matching"},
         {"set " + file + " 'a]b' armor 3", 2, "rotorstrike-ini: cannot write 'armor=3' in [a]b]: the section's name would end"},
         {"get " + file + " Rotorstrike armor many", 2, "rotorstrike-ini: DEFAULT must be"},
         {"get " + file + " Rotorstrike armor 4294967296", 2, "rotorstrike-ini: DEFAULT must be"},
-        {"put " + file + " Rotorstrike armor 3", 2, "rotorstrike-ini: no command put"},
+        {"put " + file + " Rotorstrike armor 4", 2, "rotorstrike-ini: no command put"},
+        // The stored values still read back after the refusals.
+        {"get " + file + " Rotorstrike armor 1", 0, "3\n"},
+        {"get-text " + file + " Rotorstrike open_menu_key F9", 0, "F10\n"},
         {"get " + file, 2, "rotorstrike-ini: wants a command"},
         {"-h", 0, "usage: rotorstrike-ini get"},
     };
+    std::string expected;  // the ini file's contents after the steps run so far
     for (const auto& step : steps) {
         const ToolRun run = runTool(step.arguments);
         EXPECT_EQ(run.status, step.status) << step.arguments;
         EXPECT_EQ(run.output.substr(0, step.output.size()), step.output) << step.arguments << "\n" << run.output;
+        expected += step.adds;
+        // Before the first set there is no file to read.
+        if (!expected.empty()) {
+            EXPECT_EQ(folder.read("Rotorstrike.ini"), expected) << step.arguments;
+        }
     }
     // The failed sets leave no trace. Each key appears once, under the [Rotorstrike] section
     // written first, with CRLF line ends. weapon keeps its text 0x10 even though get reads it as
     // 16.
     EXPECT_EQ(folder.read("Rotorstrike.ini"), "[Rotorstrike]\r\narmor=3\r\nweapon=0x10\r\nopen_menu_key=F10\r\n");
+    // The set that took the plain file for a folder leaves it as it was.
+    EXPECT_EQ(folder.read("regular"), "x");
 }
 
 }  // namespace
